The editor click tests look at too few buttons. After a click on Bus they check Bus and Tight, so Upfront could stay lit unnoticed. They should pin that each of the four preset buttons, clicked while no preset matches, lights alone, stays lit on a second click and moves only the preset's own parameters. Relearn should be shown to move no parameter, and Low Latency to leave the lit preset alone. Host changes to Output Level, Follow or Low Latency should be shown to leave the lit button and the presets caption untouched. Program behaviour stays as it is.

The window has four preset buttons, and at most one of them is lit: the one whose preset matches the current parameters. The present checks test this rule in pieces. After the click on Bus they assert that Bus is lit and Tight is not, and they say nothing about Natural or Upfront. The checks that follow the comment "lit at once" have the same shape: Tight must be lit and Natural must not.

A concrete failure shows the hole. Suppose a click on Bus lit Bus correctly but also lit Upfront. Under the present lines, the check on Bus sees true, the check on Tight sees false, and the test passes with two lit buttons in the window. If the test instead collects the names of all lit preset buttons, it gets Upfront and Bus, compares that with Bus alone, and fails with both names in the message.

So the first thing I want is a helper, `litPresets`, that walks the four names in preset order and returns those whose button is on. Comparing its result with a one-element list states the whole rule in one assertion. It is stronger than the pair of checks it replaces, because equality with Bus alone implies both that Bus is lit and that Tight is dark. No existing expectation is lost.

I considered simply writing more `EXPECT_FALSE` lines next to the existing ones. That would work, but every place would need three negatives, and it is easy to leave one out, which is how the present gap looks. I return `std::string` names rather than indices because the test framework prints them readably when the comparison fails.

The second gap is coverage of the buttons themselves. A mistake in the wiring of one button, such as a wrong index captured for Upfront, shows only when that button is clicked. A loop over all four names closes this. Inside it, each button must make its own index the current program and the window's `currentPreset`, and must be the only one lit.

The starting state of that loop matters. The default state matches Natural, so clicking Natural from there proves little: it would be lit whether or not the click did anything. I therefore set the range parameter to 8.1 before the window opens. The test that follows the parameters already relies on this value matching no preset, and it expects `currentPreset` to be -1 after the next tick. The loop asserts the same -1 and an empty list of lit buttons before it clicks.

With that start, the values for Natural are clear. Before the click, `currentPreset` is -1 and no button is lit. After the click, `currentPreset` is 0, the list holds Natural alone, and the presets caption has been asked to repaint because the match changed. For Upfront the same steps end at index 1. The order of the names is therefore part of the test: the position in the array is the program number, which agrees with program 1 being Upfront and program 3 being Bus in the existing checks.

I give each button a fresh `editorfixture::Window` instead of reusing one. A shared window would carry the values of the previous preset into the next round, and whether those values with a changed range match another preset would depend on the preset table. A fresh processor always starts from the defaults, so the only difference between rounds is the button. The cost is four processors and editors instead of one, which seems acceptable for a test that renders no audio.

The third gap is what a click must not touch. Output Level, Follow and Low Latency belong to no preset, so I set them to -14, 0.3 and 1 before the click, away from values that could be restored unnoticed. Rather than naming the three again, I take the normalised value of every parameter and blank the eight that presets own. The vectors before and after the click must be equal, so a parameter added later is covered without touching the test.

Comparing values alone would miss a parameter that is moved and then moved back, although a host would record that as automation. The `GestureRecorder` hears every begin, change and end, so I also require that each event of the click carries the index of one of the eight preset parameters. I do not demand a particular number of events here. A preset may share values with the starting state, and whether an unchanged value is still announced is a separate question that this test should not settle.

A second click on the lit button deserves a check for all four as well, because a button that toggled on click would go dark at that point. I follow that second click with a tick of the window's timer, so the check covers both what the click leaves and what the timer then makes of the parameters.

Relearn and Low Latency need the same question asked from the other side. Relearn is about learned levels, not settings, so I compare all parameter values before and after its click, and expect Natural to be the only lit preset. I compare values rather than recorded events there, since the values are the claim that matters to a user. Low Latency does change a parameter, but one outside the presets, so after each of its two clicks I run a tick and expect Natural alone to be lit. The tick is necessary, because the lit button follows a parameter change only when the timer runs.

The test of host changes gets the matching case. At present it goes from a small speed change straight to the range change that breaks the match. In between I move Output Level, Follow and Low Latency, tick once, and expect Natural alone to be lit and no repaint of the caption's exact area. I clear the recorded repaints first, so that earlier ones cannot be mistaken for this tick's. Other areas may well be repainted, for instance by the knobs, and the check ignores them because it looks for that one rectangle. In the same test, the loop that asserts four dark buttons becomes a comparison with an empty list, which says the same, and the last check now requires Upfront to be the only lit button.

The new helpers belong in the existing anonymous namespace, after `indexOf`, which they use. They rely on `std::string`, `std::vector` and `std::size`, so I include `<string>`, `<vector>` and `<iterator>` directly instead of depending on what the support headers bring in. `lit` stays, since `litPresets` is built on it. Nothing outside the tests has to change, and the fixture already offers everything the new cases need.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,50 @@
 int indexOf (SorvaneProcessor& processor, const char* id)
 {
     return processor.parameters.getParameter (id)->getParameterIndex();
+}
+
+using Names = std::vector<std::string>;
+
+// The preset buttons by program number.
+constexpr const char* presetNames[] = { "Natural", "Upfront", "Tight", "Bus" };
+
+// The names of every lit preset button, in the presets' order: one at most, when all is well.
+Names litPresets (SorvaneEditor& editor)
+{
+    Names names;
+    for (const auto* name : presetNames)
+        if (lit (editor, name))
+            names.push_back (name);
+    return names;
+}
+
+// The indices of the eight parameters a preset sets.
+std::vector<int> presetIndices (SorvaneProcessor& processor)
+{
+    const char* const ids[] = { ParamIDs::range, ParamIDs::speed, ParamIDs::tone, ParamIDs::breath,
+                                ParamIDs::peaks, ParamIDs::smooth, ParamIDs::grab, ParamIDs::floor };
+    std::vector<int> indices;
+    for (const auto* id : ids)
+        indices.push_back (indexOf (processor, id));
+    return indices;
+}
+
+// Every parameter's normalised value, by parameter index.
+std::vector<float> parameterValues (SorvaneProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The same with the eight preset parameters blanked: what a preset must leave alone.
+std::vector<float> valuesOutsidePresets (SorvaneProcessor& processor)
+{
+    auto values = parameterValues (processor);
+    for (const int index : presetIndices (processor))
+        values[(size_t) index] = 0.0f;
+    return values;
 }
 
 bool contains (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
@@ -92,8 +139,7 @@
     EXPECT_EQ (begun, expectedOrder);
 
     // lit at once, without waiting for the timer, and the caption asked to repaint
-    EXPECT_TRUE (lit (editor, "Tight"));
-    EXPECT_FALSE (lit (editor, "Natural"));
+    EXPECT_EQ (litPresets (editor), Names { "Tight" });
     EXPECT_EQ (editor.getShown().currentPreset, 2);
     EXPECT_TRUE (contains (host.takeRepaints(), presetsCaptionRepaint));
 
@@ -104,10 +150,51 @@
     EXPECT_NEAR (window.raw (ParamIDs::speed), 0.95f, 1e-4f);
 
     host.click (centreOf (findButton (editor, "Bus")));
-    EXPECT_TRUE (lit (editor, "Bus"));
-    EXPECT_FALSE (lit (editor, "Tight"));
+    EXPECT_EQ (litPresets (editor), Names { "Bus" });
     EXPECT_FLOAT_EQ (window.raw (ParamIDs::floor), -40.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
+}
+
+// Each of the four buttons, clicked while no preset matches: its preset becomes the current one, it
+// alone lights, and the host hears of no parameter but the eight a preset sets.
+TEST (EditorClicks, EachPresetButtonLightsAloneAndMovesOnlyPresetParameters)
+{
+    for (int index = 0; index < (int) std::size (presetNames); ++index)
+    {
+        const char* name = presetNames[index];
+        SCOPED_TRACE (name);
+        editorfixture::Window window;
+        window.set (ParamIDs::target, -14.0f);
+        window.set (ParamIDs::follow, 0.3f);
+        window.set (ParamIDs::lowLatency, 1.0f);
+        window.set (ParamIDs::range, 8.1f); // matches no preset
+        auto& editor = window.open();
+        headless::Window host (editor);
+        auto& processor = *window.processor;
+        ASSERT_EQ (editor.getShown().currentPreset, -1);
+        ASSERT_EQ (litPresets (editor), Names {});
+        const auto outside = valuesOutsidePresets (processor);
+        host.takeRepaints();
+
+        GestureRecorder recorder (processor);
+        host.click (centreOf (findButton (editor, name)));
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (editor.getShown().currentPreset, index);
+        EXPECT_EQ (litPresets (editor), Names { name });
+        EXPECT_TRUE (contains (host.takeRepaints(), presetsCaptionRepaint));
+
+        EXPECT_EQ (valuesOutsidePresets (processor), outside);
+        const auto indices = presetIndices (processor);
+        for (const auto& e : recorder.take())
+            EXPECT_TRUE (std::find (indices.begin(), indices.end(), e.index) != indices.end())
+                << "parameter " << e.index;
+
+        // a second click never toggles it, and the timer agrees
+        host.click (centreOf (findButton (editor, name)));
+        EXPECT_EQ (litPresets (editor), Names { name });
+        window.tick();
+        EXPECT_EQ (litPresets (editor), Names { name });
+    }
 }
 
 // The lit button follows the parameters, whoever moves them, on the next tick.
@@ -122,12 +209,20 @@
     window.tick();
     EXPECT_TRUE (lit (editor, "Natural"));
 
+    // Output Level, Follow and Low Latency belong to no preset: the match stays as it is
+    host.takeRepaints();
+    window.set (ParamIDs::target, -14.0f);
+    window.set (ParamIDs::follow, 0.3f);
+    window.set (ParamIDs::lowLatency, 1.0f);
+    window.tick();
+    EXPECT_EQ (litPresets (editor), Names { "Natural" });
+    EXPECT_FALSE (contains (host.takeRepaints(), presetsCaptionRepaint));
+
     window.set (ParamIDs::range, 8.1f); // as host automation would
-    EXPECT_TRUE (lit (editor, "Natural")) << "only the timer changes the buttons";
+    EXPECT_EQ (litPresets (editor), Names { "Natural" }) << "only the timer changes the buttons";
     host.takeRepaints();
     window.tick();
-    for (const auto* name : { "Natural", "Upfront", "Tight", "Bus" })
-        EXPECT_FALSE (lit (editor, name)) << name;
+    EXPECT_EQ (litPresets (editor), Names {});
     EXPECT_EQ (editor.getShown().currentPreset, -1);
     EXPECT_TRUE (contains (host.takeRepaints(), presetsCaptionRepaint));
 
@@ -137,7 +232,7 @@
     // the host selects a program: the matching button lights at the next tick
     window.processor->setCurrentProgram (1);
     window.tick();
-    EXPECT_TRUE (lit (editor, "Upfront"));
+    EXPECT_EQ (litPresets (editor), Names { "Upfront" });
 }
 
 // Relearn forgets the learned singer level: the engine restarts learning at its next control tick,
@@ -151,7 +246,11 @@
     ASSERT_TRUE (std::isfinite (editor.getShown().learnedPivotDb));
     ASSERT_GT (editor.getShown().learnProgress, 0.2f);
 
+    // the click is about learned levels only: no parameter moves and the lit preset stays
+    const auto valuesBefore = parameterValues (*window.processor);
     host.click (centreOf (findButton (editor, "Relearn")));
+    EXPECT_EQ (parameterValues (*window.processor), valuesBefore);
+    EXPECT_EQ (litPresets (editor), Names { "Natural" });
     EXPECT_FALSE (findButton (editor, "Relearn")->getToggleState());
     EXPECT_TRUE (std::isfinite (editor.getShown().learnedPivotDb)) << "the click's own tick still shows the old state";
 
@@ -194,6 +293,10 @@
         EXPECT_EQ (button->getToggleState(), on);
         EXPECT_EQ (window.raw (ParamIDs::lowLatency), on ? 1.0f : 0.0f);
 
+        // no preset holds Low Latency, so the lit one stays lit when the timer next looks
+        window.tick();
+        EXPECT_EQ (litPresets (editor), Names { "Natural" });
+
         const auto events = recorder.take();
         ASSERT_EQ (events.size(), 3u);
         EXPECT_EQ (events[0].kind, GestureRecorder::Kind::begin);
